When an exchange file names several target languages that disagree, the import picks one and says nothing. If the last one is the project's own language, an earlier one still replaces it. The last language named should decide, and the report should mention each disagreement, so users notice mixed files.

SetLanguage keeps one candidate in FLangCode, and Finish copies that candidate into FResult.LangCode. A tag that means the project's own language returns before FLangCode is touched. So the project's language never counts as named, and it cannot override a candidate stored earlier. When two tags do reach the assignment, the second overwrites the first and the user is not told. An XLIFF file probably can carry several target-language attributes, since the XLIFF reader passes that attribute to SetLanguage.

Take a project in de-DE (1031) and a file that names fr-FR at line 3 and de-DE at line 40. At present fr-FR sets FLangCode to 1036, de-DE returns early, and Finish sets FResult.LangCode to 1036 although the file ended on the project's own language. With the new lines, de-DE adds a report line for line 40 saying that it differs from "fr-FR", and FLangCode becomes 1031. Finish then finds the same tag as the project's and leaves LangCode unset. In the opposite order the result is still 1036, as it is today, but the report now has a line about the difference.

Resetting FLangCode in the early return would fix the first order, but it would forget that the project's language was named, so de-DE followed by fr-FR would still pass silently. I therefore let FLangCode hold the last known language whatever it is, and move the comparison with the project to Finish. This needs no new member. The comparison stays on tags rather than LCIDs, because the LCIDs that share a tag are one language and must neither change the project nor count as a disagreement.

The new text goes into FLanguageLines, so it appears only when a unit of the file belongs to the project. A file that repeats one language gets no extra line. Tests should pin down both orders, a repeated tag, and a single tag equal to the project's language, which must still leave LangCode empty.

@@ -341,9 +341,15 @@
                               .arg(Where(Line), OneLine(Tag, kShownNameLength));
         return;
     }
-    // LCIDs that share a tag (1072) are one language: the project keeps its own.
-    if (LangIDToLanguageTag(FDB.LangCode) == LangIDToLanguageTag(langId))
-        return;
+    // The project's own language is kept here like any other, so that it too can win as the last
+    // one; Finish tells whether the project changes. A file whose languages disagree is reported.
+    if (FLangCode) {
+        const QString earlier = LangIDToLanguageTag(*FLangCode);
+        if (earlier != LangIDToLanguageTag(langId))
+            FLanguageLines << QStringLiteral("%1: the language \"%2\" differs from \"%3\", named earlier in the "
+                                             "file; the last one named counts")
+                                  .arg(Where(Line), OneLine(Tag, kShownNameLength), earlier);
+    }
     FLangCode = langId;
 }
 
@@ -359,7 +365,8 @@
         report.NothingBelongs = FFileName;
     } else {
         report.Lines << FLanguageLines;
-        if (FLangCode) {
+        // LCIDs that share a tag (1072) are one language: the project keeps its own.
+        if (FLangCode && LangIDToLanguageTag(FDB.LangCode) != LangIDToLanguageTag(*FLangCode)) {
             FResult.LangCode = FLangCode;
             report.NewLanguage =
                 QStringLiteral("%1 (language identifier %2)").arg(LangIDToLanguageTag(*FLangCode)).arg(*FLangCode);
